The tests for refused entries compare the remedy of the brief text with that of the full text, but for a folder whose name holds an apostrophe they compare it only up to that apostrophe. A brief command broken after that point would pass. The tests also look at one command per text, and do not notice a command that the brief form alone offers. Users paste these commands into a shell, so the tests should require that each command reaches the refused folder, including folders with quote marks, spaces or dollar signs in the name, and that the brief form offers no command missing from the full text.

The weakness is in mendShown. It searches the text for "chmod " and then "setfacl ", takes the first match, finds the next quote mark, and cuts at the quote mark after that one. For an ordinary folder this gives the whole command. For a folder with an apostrophe, the second quote mark is the one that closes the first quoted piece, not the one that ends the word, and the comment in the function says so openly.

The row with the folder /home/ada/it's mine shows the effect. Its full text contains chmod g-w '/home/ada/it'\''s mine', and the present mendShown returns only chmod g-w '/home/ada/it'. If the brief form wrote chmod g-w '/home/ada/it's mine', with the apostrophe left unescaped, that shorter string would still be found in it. A shell would wait for a closing quote or act on a different path, and the comparison would not object. With the cut at the true end of the word, the same row gives the whole command, and the broken brief form no longer contains it.

A second gap lies beside the first. mendShown returns a single command, while an entry can lead to several: the row with every user and two ACL entries expects one chmod and two setfacl commands. Taking one command out of the full text also says nothing about what else the brief form holds. A brief form that offered chmod where the full text only says to keep the file elsewhere could go unnoticed.

So I want a small reader that finds the commands in a text and gives two things for each: the command as written, and the folder name that a shell would pass on. The first serves the comparison between the two texts. The second can be compared directly with the folder of the ForeignEntry, which is what matters to someone who pastes the command.

The reading rule is short. From the first quote mark after the program name, a quote mark switches quoting on or off, a character inside quotes is taken as it stands, and a backslash outside quotes takes the character after it. Any other character outside quotes ends the folder. A real shell would continue the word there, but these commands sit inside sentences, and one expected phrase in the table ends with the quoted folder followed by a full stop. Stopping at that full stop is therefore what the texts need.

I considered a narrower repair, which is to make mendShown skip over the sequence '\'' when it looks for the end. That would fix the cut, but it would tie the helper to one way of escaping and would still not tell me which folder the command names. Running the command through a real shell would be the strictest check, but it adds a process and an external dependency to a test that otherwise only compares strings. A loop of a dozen lines is enough.

The order of the search has to survive. The existing comment explains that where a text holds both programs, the chmod is the one the brief form has to repeat. I keep this by collecting the chmod commands before the setfacl commands, so the front of the collected list is the command that mendShown picks today. Where there is no command, mendShown falls through to the same final return with the two plain sentences.

Malformed text needs a defined result as well. If no quote mark follows the program name, the folder stays empty and the command runs to the end of the text. If a quote is never closed, the reader also runs to the end and collects the rest of the sentence into the folder. In both cases the folder will not equal the one in the entry, so the test fails with the offending command in its message.

The check on both texts belongs in one helper, because the table and a new test both need it. It requires the folder of each command in the full text to equal the folder of the entry, and each command in the brief form to be one of those in the full text. The second condition also covers the entries without a remedy to run: when the full text has no command, the brief form may have none. I do not require the brief form to repeat the whole set, because the present comment speaks of it repeating only the chmod.

The table gains two rows for the folder with the apostrophe. One has an ACL user whose look-up fails, so the expected command is setfacl -x u:65534 with the quoted folder. The other has a folder owned by another user, where the text asks that owner to run the chmod. Today the table tries this folder name only with a shared group and chmod g-w. Both new expectations combine wording that the table already requires with quoting that it already requires.

A separate test then goes through names that a shell would change: apostrophes inside a name, at both ends, and two in a row, and a name with a dollar sign, a semicolon and backquotes. It uses every user plus two ACL entries, the combination from which the table already expects three commands, so I ask for at least three. Without that lower bound the folder check could pass on a text with no commands at all. I expect the program to pass, because it already puts even a plain folder in single quotes and probably uses one quoting routine throughout, but that should be confirmed by running the test.

The reader now carries real weight, so it deserves a direct test on a fixed sentence. I give it one with a setfacl on /home/ada/.config followed by a chmod on the folder with the apostrophe. The result should be two commands, the chmod first, with folders /home/ada/it's mine and /home/ada/.config, and without the comma or the full stop that follows them. A sentence that only says to keep the file in a folder of your own should give none.

The ids other and shared are local to the table's test today. The new test needs them too, so they move to the namespace, and the comment about phrases that spell out 65534 goes with them. I prefer that to a second pair of constants, which could drift away from the first. The new test compares folders and commands but no account names, so it does not need userName or groupName.

Two comments have to follow the code. The one in mendShown about the cut at the apostrophe becomes false and goes away, while the reason for putting chmod first stays, now beside the search itself. The description at the top should say that commands are also read as a shell reads them. The only new header is algorithm, for std::any_of. The existing rows keep their expected and forbidden phrases as they are, and the size comparison of the two texts stays in place right after the new check.

@@ -3,8 +3,9 @@
  * a brief form. Each table row pairs an entry with an account look-up to fail, the phrases the
  * full text must hold and those it must not. The loop installs the row's fault, makes both texts
  * while it is in force, and then takes the remedy out of the full text to require the same remedy
- * in the brief one. The name helpers ask the system directly, so the expected phrases follow the
- * accounts of the machine the test runs on.
+ * in the brief one. The commands of both texts are also read as a shell reads them, because the
+ * user pastes them into one: each has to reach the entry's folder. The name helpers ask the system
+ * directly, so the expected phrases follow the accounts of the machine the test runs on.
  */
 #include "base/ForeignEntry.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +28,10 @@
 using Step = FaultyFileSystemCalls::Step;
 using Writer = OtherWriter::Kind;
 
+// Several expected phrases spell this id out as 65534, so a change here has to be made in them too.
+constexpr uid_t other = 65534;
+constexpr gid_t shared = 65534;
+
 // The name is copied into the returned string at once, because getpwuid hands out storage that a
 // later look-up may overwrite. An id without an account gives its digits.
 std::string userName(uid_t user)
@@ -34,21 +40,66 @@
     return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
 
+// A command a text offers: as it is written there, and the folder a shell would hand to it.
+struct Command
+{
+    std::string text;
+    std::string folder;
+};
+
+// Reads the command that starts at the given place. It ends with its quoted folder, in which an
+// apostrophe is written '\'' (quote closed, escaped mark, quote opened again). Any other character
+// outside the quotes belongs to the sentence around the command, such as its full stop. A command
+// without a folder, or with a quote left open, runs to the end of the text.
+Command commandAt(const std::string& text, size_t at)
+{
+    Command command;
+    bool quoted = false;
+    size_t next = text.find('\'', at);
+    for (; next < text.size(); ++next)
+    {
+        if (text[next] == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            command.folder += text[next];
+        else if (text[next] == '\\' && next + 1 < text.size())
+            command.folder += text[++next];
+        else
+            break;
+    }
+    command.text = text.substr(at, next - at);
+    return command;
+}
+
+// All commands of the text, every chmod before any setfacl. The order matters where a text holds
+// both: with every user and ACL entries as writers, the chmod is the one the brief form has to repeat.
+std::vector<Command> commandsShown(const std::string& text)
+{
+    std::vector<Command> commands;
+    for (const char* program : { "chmod ", "setfacl " })
+        for (size_t at = text.find(program); at != std::string::npos; at = text.find(program, at + 1))
+            commands.push_back(commandAt(text, at));
+    return commands;
+}
+
+// Each command of the full text has to reach the entry's folder, and the brief form may offer no
+// command the full text lacks: none at all where the full text has none.
+void expectCommandsForFolder(const ForeignEntry& entry, const std::string& text, const std::string& brief)
+{
+    const std::vector<Command> offered = commandsShown(text);
+    for (const Command& command : offered)
+        EXPECT_EQ(command.folder, entry.folder.string()) << command.text << " in " << text;
+    for (const Command& command : commandsShown(brief))
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&command](const Command& full) { return full.text == command.text; }))
+            << command.text << " in " << brief;
+}
+
 // The first command of the text, or what it says to do where it has none.
 std::string mendShown(const std::string& text)
 {
-    // The order matters where a text holds both commands: with every user and ACL entries as
-    // writers, the chmod is the one the brief form has to repeat.
-    for (const char* command : { "chmod ", "setfacl " })
-        if (const size_t at = text.find(command); at != std::string::npos)
-        {
-            // The command ends with its quoted folder, so the cut runs from the command's first
-            // letter through the second quote mark, as in chmod g-w '/home/ada/.config'. A folder
-            // with an apostrophe is cut at that apostrophe, which leaves chmod g-w '/home/ada/it'
-            // as the part to look for.
-            const size_t opening = text.find('\'', at);
-            return text.substr(at, text.find('\'', opening + 1) + 1 - at);
-        }
+    if (const std::vector<Command> commands = commandsShown(text); !commands.empty())
+        return commands.front().text;
     return text.find("Remove that link") != std::string::npos ? "Remove it." : "Keep the file in a folder of your own.";
 }
 
@@ -70,10 +121,6 @@
     // The effective user makes a row's entry count as the user's own under whatever account the
     // test runs.
     const uid_t self = ::geteuid();
-    // Several expected phrases spell this id out as 65534, so a change here has to be made in them
-    // too.
-    constexpr uid_t other = 65534;
-    constexpr gid_t shared = 65534;
     const std::string folderQuoted = "'/home/ada/.config'";
     const struct Row
     {
@@ -143,6 +190,16 @@
           Step::none,
           { "chmod g-w '/home/ada/it'\\''s mine'" },
           {} },
+        { "that folder name behind an ACL's entry: quoted for setfacl as well",
+          { "/home/ada/it's mine/Quorvane", "/home/ada/it's mine", self, false, { { Writer::aclUser, other } } },
+          Step::userLookup,
+          { "setfacl -x u:65534 '/home/ada/it'\\''s mine'" },
+          {} },
+        { "that folder name where its owner is asked to run the command",
+          { "/home/ada/it's mine/Quorvane", "/home/ada/it's mine", self, false, { { Writer::group, shared } }, other },
+          Step::none,
+          { "to run: chmod g-w '/home/ada/it'\\''s mine'." },
+          { "yours alone" } },
     };
     for (const Row& row : rows)
     {
@@ -153,6 +210,7 @@
         const ScopedFileSystemCalls installed(calls);
         const std::string text = foreignEntryText(row.entry);
         const std::string brief = foreignEntryBrief(row.entry);
+        expectCommandsForFolder(row.entry, text, brief);
         // Integer arithmetic: for a full text of 300 characters the brief one may have at most
         // 199.
         EXPECT_LT(brief.size(), text.size() * 2 / 3) << brief;
@@ -171,4 +229,36 @@
             EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
     }
 }
+
+// Folder names with characters a shell gives a meaning to. Only folders and commands are compared,
+// so the accounts of the machine play no part.
+TEST(ForeignEntryText, EachCommandReachesAFolderWhoseNameAShellWouldChange)
+{
+    for (const char* name : { "rock 'n' roll", "'quoted'", "two''marks", "$HOME; `date`" })
+    {
+        SCOPED_TRACE(name);
+        const fs::path folder = fs::path("/home/ada") / name;
+        const ForeignEntry entry = { folder / "Quorvane", folder, ::geteuid(), false,
+                                     { { Writer::everyone, 0 }, { Writer::aclUser, other }, { Writer::aclGroup, shared } } };
+        const std::string text = foreignEntryText(entry);
+        const std::string brief = foreignEntryBrief(entry);
+        // One for every user and one for each ACL entry.
+        EXPECT_GE(commandsShown(text).size(), 3u) << text;
+        expectCommandsForFolder(entry, text, brief);
+        EXPECT_NE(brief.find(mendShown(text)), std::string::npos) << mendShown(text) << " in " << brief;
+    }
+}
+
+// The reading of commands the other tests rest on, tried on a fixed sentence.
+TEST(ForeignEntryText, CommandsAreReadToTheEndOfTheirFolder)
+{
+    const std::vector<Command> commands =
+        commandsShown("Run setfacl -x g:65534 '/home/ada/.config', then chmod g-w '/home/ada/it'\\''s mine'.");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "chmod g-w '/home/ada/it'\\''s mine'");
+    EXPECT_EQ(commands[0].folder, "/home/ada/it's mine");
+    EXPECT_EQ(commands[1].text, "setfacl -x g:65534 '/home/ada/.config'");
+    EXPECT_EQ(commands[1].folder, "/home/ada/.config");
+    EXPECT_TRUE(commandsShown("Keep the file in a folder of your own.").empty());
+}
 } // namespace
